The resolution slider ignores the mouse wheel, so a small adjustment needs a step click or a careful drag. When Windows delivers a wheel turn to an enabled slider, a full notch forward should raise the position by the line step and a notch backward should lower it. With Shift held, the page step should apply instead. The position must stay within the range, and the parent should hear of changes as it does for other user moves. Finely divided wheel turns should add up to full notches. A drag should not be disturbed, and a disabled slider should leave the wheel to its parent.

The slider reacts to the left button and to pointer moves, but its message switch has no case for `WM_MOUSEWHEEL`. The message therefore gets default handling, which in Windows means it is offered to the parent window, and the slider's position does not change. With a position of 50 and a line step of 2, a notch forward leaves the slider at 50 today.

The pieces of a wheel step already exist in the shared slider class. It holds `position_`, `line_step_`, `page_step_` and the range, and `SetPos` with its second argument true clamps the value, moves the thumb and announces a change while the slider is enabled. So I only need to turn the wheel message into a target position and call `SetPos`. Posting a message to the parent directly from the new case would repeat that logic and could announce a position that had not changed.

The awkward part is the wheel's resolution. A classic wheel reports multiples of `WHEEL_DELTA`, which is 120, but finer wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would drop them all: three messages of 40 would give three zeros. The leftover movement has to survive between messages. A static variable would be shared by every slider, and a new member would mean changing the class declaration. The window class, however, already reserves four extra bytes per window, exactly the size of a `LONG`. Windows sets them to zero when the window is created, so they can hold the remainder. I write the size as `sizeof(LONG)`, which keeps the value at 4 and states its purpose.

`TakeWheelNotches` adds the new movement to the stored remainder, returns the whole notches and stores what is left. The three messages of 40 then build up 40, 80 and 120, and the third one yields a notch. A position of 50 with a line step of 2 becomes 52 at that point. If the wheel turns the other way, the old remainder is dropped first. Otherwise a leftover of 80 would swallow most of a backward notch, and the user would see nothing happen.

The step depends on the Shift key, which arrives in the low word of `wparam`. Without it the line step applies, and with it the page step, so with the default page step of 100 a notch forward from 50 aims at 150. I prefer Shift to Ctrl because touchpad pinches commonly arrive as wheel messages with Ctrl set, and a pinch should not make the slider leap. The parent can set both steps by message, so their product with the notch count may not fit in 32 bits. I compute the target as `int64_t` and limit it to `min_` and `max_` before narrowing it. In a range that ends at 100, the target of 150 becomes 100.

Two states need separate treatment. A disabled slider reads as a progress bar and ignores the mouse, so it leaves the switch and the wheel keeps its default handling. During a drag the thumb follows the pointer, and a wheel step would pull it away until the next move, so the message is consumed without effect and without adding to the remainder.

One visible consequence is that an enabled slider now consumes the wheel, which no longer reaches the parent from there. The parent probably makes no use of it, but that still has to be checked. The slider does not take the keyboard focus either. It therefore gets the wheel where Windows sends it to the window under the pointer, as current versions do by default. I leave the focus alone, because taking it could move keyboard input away from the main view.

A test should send `WM_MOUSEWHEEL` to a slider window and read the position back with `kGetPos`. It should cover one notch each way, Shift, three messages of 40, a change of direction with a remainder pending, and both ends of the range. It should also check that a disabled slider and one being dragged keep their position, and that a notch at the maximum posts no `kNotifyPosition`.

@@ -8,10 +8,26 @@
 namespace {
 
 constexpr DWORD kSliderStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;  // 0x54000000
+
+// Where the window's extra bytes hold the wheel remainder: the movement, as a LONG, that has not
+// yet made up a whole notch.
+constexpr int kWheelRemainderOffset = 0;
 
 // Bitmap resources in the order of the pieces.
 constexpr int kPieceIds[Fslider::kPieceCount] = {IDB_SLIDER_LEFT_END, IDB_SLIDER_RIGHT_END, IDB_SLIDER_EMPTY,
                                                  IDB_SLIDER_FILLED,   IDB_SLIDER_THUMB,     IDB_SLIDER_THUMB_DISABLED};
+
+// Adds a wheel message's movement to the window's remainder and takes the whole notches out of it,
+// positive for a forward turn. Fine wheels send less than a notch at a time: three messages of 40
+// give 0, 0 and 1.
+int TakeWheelNotches(HWND window, int delta) {
+  LONG total = GetWindowLongA(window, kWheelRemainderOffset);
+  // A turn the other way starts afresh, so that an old remainder does not swallow part of it.
+  if ((total < 0) != (delta < 0)) total = 0;
+  total += delta;
+  SetWindowLongA(window, kWheelRemainderOffset, total % WHEEL_DELTA);
+  return static_cast<int>(total / WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -21,7 +37,7 @@
   WNDCLASSA window_class{};
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = &FsliderWin32::WindowProc;
-  window_class.cbWndExtra = 4;
+  window_class.cbWndExtra = sizeof(LONG);  // the wheel remainder, which Windows sets to 0 at first
   window_class.hInstance = module;
   window_class.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   window_class.lpszClassName = kClassName;
@@ -91,6 +107,21 @@
     case WM_MOUSEMOVE:
       MouseMove(LOWORD(lparam));
       break;
+    case WM_MOUSEWHEEL: {
+      // A disabled slider ignores the mouse; default handling offers the wheel to the parent.
+      if (!enabled_) break;
+      // During a drag the thumb follows the pointer, and a wheel step would pull it away.
+      if (dragging_) return 0;
+      const int notches = TakeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wparam));
+      if (notches == 0) return 0;
+      const int32_t step = (LOWORD(wparam) & MK_SHIFT) ? page_step_ : line_step_;
+      // The parent chooses the steps, so the product may not fit in 32 bits.
+      int64_t target = int64_t{position_} + int64_t{notches} * step;
+      if (target > max_) target = max_;
+      if (target < min_) target = min_;
+      SetPos(static_cast<int32_t>(target), true);
+      return 0;
+    }
     case WM_LBUTTONUP:
     // Windows sends this when, for example, a dialog opens, so a drag ends as if the button had
     // been released.
